Several instances can use the same history file, but two decisions about a new file are each split over separate reads or writes. If another instance creates the History table while CheckHistoryFile is looking at an empty file, the check can throw "The file holds no history" for a perfectly good history. If two instances start the record counter of a new file at once, SeedRecordNumbers can leave two counter rows for History. The check should judge one consistent state of the file, and concurrent seeding should leave a single counter. Files that really hold something else must still be refused, and counters already started must stay as they are.

CheckHistoryFile first calls HasHistoryTable. If that finds nothing, it runs a second query on sqlite_master for any table that is not one of SQLite's own, and it throws EHistory when that query returns a row. The logic is sound only if both queries see the same schema. Nothing in the function ensures that: unless the caller already holds a transaction, each statement runs in its own implicit one, and another connection may commit between them.

The bad case needs only an empty file and two instances. Instance A runs HasHistoryTable and gets no row. Instance B then commits its CREATE TABLE for History. When A steps the second query, that query returns the new History row, because it excludes only names beginning with sqlite_. A therefore throws "The file holds no history" about a file that has just become a history. The window is short, but the verdict is plainly wrong.

SeedRecordNumbers has the same kind of gap. It looks for a History row in sqlite_sequence, returns if there is one, and otherwise inserts a row in a separate statement. As far as I know, SQLite puts no unique constraint on the names in sqlite_sequence, so two connections that both see no row can both insert one. Suppose A's clock gives 1700000000000000 and B's gives 1700000000000250. Today the table can end up with both values under the name History. SQLite advances only one of the two rows, so a later read by name may get the stale one.

For the check, I want all its reads to see one state, so I open a savepoint at the top of CheckHistoryFile and release it when the function is left. The first read inside the savepoint fixes the state, and later reads keep it until the release. In the example, A's second query then also finds nothing and the function returns quietly, just as it does for any empty file. If B commits before A's first read, HasHistoryTable already finds the table and the second query never runs. A file that holds only a foreign table gives that table's row in the second query, as now, and is still refused with the same text.

I choose a savepoint over BEGIN because THistoryStore calls this function and may well hold a transaction on some of its paths. BEGIN fails inside an open transaction, whereas SAVEPOINT nests there and starts a transaction otherwise. Merging the two sqlite_master queries into one would also close the window, but it would repeat the History lookup that HasHistoryTable already does. It would also leave the remaining reads of the check outside that single state.

The release has to happen when the check throws as well, so it belongs in a destructor. A serious SQLite error can roll back the whole transaction and take the savepoint with it, in which case RELEASE fails. The destructor must swallow that failure, since otherwise it would terminate the program while the real exception is on its way out. The scope object is the first local in the function, so the statements declared after it are finalized before the release. SAVEPOINT itself does not read the file, so an unreadable database still fails at the first query, as it does today.

For the seeding, the insert has to decide for itself. An INSERT that selects its values only where no History row exists takes the write lock before it evaluates that condition, so the second instance waits and then sees the first one's row. With the two clock values above, if A gets the lock first, only 1700000000000000 remains and B inserts nothing. The value formula, the larger of the clock and the highest RECNO, stays the same. I keep the early return, because a file whose counter is already started then still needs no write lock for this step.

There is a small cost. In rollback-journal mode the check now holds its shared lock across all its reads instead of dropping it between them, so a writer may wait a little longer to commit. I accept that, because the check is brief and writers already have to wait for each of its reads.

A test with two connections to one file can pin down most of this. Seeding twice, once from each connection, should leave one History row with the first value, and an existing row should keep its seq. A database with only a foreign table should still throw, an empty one should pass, and CheckHistoryFile should work both inside and outside an open transaction. After a refusal the connection should accept a plain BEGIN, which shows that the savepoint is gone. The exact interleaving is harder to force and probably needs a hook between the reads, for instance an SQLite trace callback through Handle.

@@ -3,6 +3,31 @@
 #include <chrono>
 
 namespace cvp::history {
+
+namespace {
+
+// Lets all reads of one scope see a single state of the file, whatever other
+// instances commit meanwhile; the first read fixes that state. A savepoint,
+// unlike BEGIN, also works inside a transaction of the caller.
+class ReadScope {
+public:
+    explicit ReadScope(SqliteDb& db) : db_(db) { db_.Exec("SAVEPOINT HistoryRead"); }
+    ~ReadScope() {
+        // A failed read may have ended the transaction, and the savepoint
+        // with it; the failure itself is already on its way to the caller.
+        try {
+            db_.Exec("RELEASE HistoryRead");
+        } catch (...) {
+        }
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    SqliteDb& db_;
+};
+
+}  // namespace
 
 const char* const kCreateHistoryTable =
     "CREATE TABLE IF NOT EXISTS History ("
@@ -53,12 +78,17 @@
     return q.Int64(0);
 }
 
-// Throws when the database is not one of ours or cannot be read.
+// Throws when the database is not one of ours or cannot be read. Another
+// instance may be creating the tables just now, so every look at the file
+// has to see the same state of it.
 void CheckHistoryFile(SqliteDb& db) {
+    const ReadScope scope(db);
     if (!HasHistoryTable(db)) {
         auto other = db.Prepare(
             "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
             "ESCAPE '\\'");
+        // Still the state without a History table, so a table found here is
+        // not one that another instance has created since.
         if (other.Step())
             throw EHistory("The file holds no history");
         return;
@@ -73,14 +103,19 @@
 // again, so a record number that another instance still lists could name a
 // different document. A new file therefore counts on from the clock.
 void SeedRecordNumbers(SqliteDb& db) {
+    // Only a first look: a counter already started needs no write lock.
     if (db.Prepare("SELECT 1 FROM sqlite_sequence WHERE name = 'History'").Step())
         return;
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
+    // Looks again under the write lock, since another instance may have
+    // started the counter after the first look. A second row of the same name
+    // would be accepted, and only one of the two would count on.
     auto seed = db.Prepare(
         "INSERT INTO sqlite_sequence (name, seq) "
-        "VALUES ('History', max(?1, (SELECT coalesce(max(RECNO), 0) FROM History)))");
+        "SELECT 'History', max(?1, (SELECT coalesce(max(RECNO), 0) FROM History)) "
+        "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'History')");
     seed.Bind(1, static_cast<int64_t>(micros));
     seed.Step();
 }
